When one embedded picture is missing from the resource table or does not decode as a PNG, the size and look test stops there, and the pictures after it in the list go unchecked. A developer who breaks several pictures then finds them one run at a time. The test should report such a picture as failed and still check the remaining ones in the same run.

The loop body looks a picture up with getNamedResource, decodes it, and then compares its width and height. Three ASSERT checks guard the way: ASSERT_NE on data, ASSERT_TRUE on png.canUnderstand, and ASSERT_TRUE on image.isValid. A failing ASSERT returns from the enclosing function, which here is the test body itself, so it ends the loop as well as the current iteration. The comment above ASSERT_NE says as much. The width and height comparisons use EXPECT and do not have this problem, so a picture of the wrong size already lets the loop continue.

The ASSERTs are right about one thing: the steps depend on each other. With a null data pointer there is nothing to give to MemoryInputStream, and with an invalid image there is nothing to measure. Simply turning them into EXPECT would therefore run the later steps on useless input. What is wrong is only how far the return reaches. I move the decoding steps, with their three ASSERTs, into a void function, decodeEmbeddedPng, so that a failure leaves that function and not the test. GoogleTest requires a void return type for ASSERT, so the result goes back through a juce::Image reference. The loop then tests image.isValid and continues with the next file if there is no image.

A value-parameterised test, with one case per file, would also isolate the failures. It would, however, change the test names and re-indent the whole body, which is a lot of movement for the same result. Following each check with its own if and continue would work too, but it would state each of the three conditions twice.

Take three files of which the first has no resource under its name and the second holds bytes that are not a PNG. Today getNamedResource gives null for the first, ASSERT_NE fails, and the test ends with one failure; the other two files are never looked up. With the new function, the first file fails at ASSERT_NE and the second at canUnderstand. Both leave image in its default, invalid state, so the loop continues each time, and the third file is decoded and measured. If all three files are sound, the same checks run in the same order as before and all of them pass.

The image has to be declared inside the loop, so that a file that fails cannot inherit the picture decoded before it. If decodeImage itself returns an invalid image, that value is assigned and then caught by the last ASSERT, and the loop skips the file in the same way. SCOPED_TRACE is still active while the function runs, so its failures keep the file name even though their line numbers now lie in the function. No separate test is needed for this; temporarily misspelling two names in the expected list would confirm that both get reported in one run.

@@ -75,6 +75,22 @@
                 return false;
     return true;
 }
+
+// Decodes the bytes of one embedded file into image. When a step fails, the failure is recorded and
+// image is left invalid: an ASSERT leaves only this function, not the test that calls it.
+void decodeEmbeddedPng (const char* data, int size, juce::Image& image)
+{
+    ASSERT_NE (data, nullptr);
+
+    // false: the stream reads the embedded bytes in place rather than keeping its own copy.
+    juce::MemoryInputStream stream (data, (size_t) size, false);
+    juce::PNGImageFormat png;
+    ASSERT_TRUE (png.canUnderstand (stream));
+    // canUnderstand reads the header from the stream, so it must be rewound before decoding.
+    stream.setPosition (0);
+    image = png.decodeImage (stream);
+    ASSERT_TRUE (image.isValid());
+}
 } // namespace
 
 TEST (ImageResources, TheImagesAreEmbeddedInTableOrder)
@@ -102,18 +118,12 @@
         int size = 0;
         // size is filled in by the call; a null pointer means no resource has that name.
         const auto* data = res::getNamedResource (resourceName.toRawUTF8(), size);
-        // An ASSERT inside the loop leaves the whole test, so the images after a failing one go
-        // unchecked.
-        ASSERT_NE (data, nullptr);
+        juce::Image image;
+        decodeEmbeddedPng (data, size, image);
+        // The failure is already recorded, and there is nothing to measure: go on to the next file.
+        if (! image.isValid())
+            continue;
 
-        // false: the stream reads the embedded bytes in place rather than keeping its own copy.
-        juce::MemoryInputStream stream (data, (size_t) size, false);
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.canUnderstand (stream));
-        // canUnderstand reads the header from the stream, so it must be rewound before decoding.
-        stream.setPosition (0);
-        const auto image = png.decodeImage (stream);
-        ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), expected.width);
         EXPECT_EQ (image.getHeight(), expected.height);
 
